The terminal tests read the position out of each drawing of the progress bar but ignore the percentage printed beside it. The only percentage they check is the 100% of a finished bar, in the 3000 and 2000 address runs. A bar reading 500000/2000000 (52%) would pass. In the runs that show a bar, check the percentage of each drawing against its position, allowing one point for rounding. This includes the run that fails on a full device, when its bar was drawn. The long top-up run should also end at 100%. The existing checks must stay as strict as they are.

The bar prints its state as a position, the length and a percentage in brackets, as in `3000/3000 (100%)`. The helper `drawn_positions` searches the screen for the text between the position and the percentage, a slash, the length, a space and an opening bracket, and then walks back over the digits before it. It returns only those digits. The number after the bracket is where the search stops, and nobody reads it.

That leaves the percentage nearly untested. The runs of 3000 and 2000 addresses look for `(100%)` on a finished bar, which says nothing about the drawings on the way there. The long top-up run, which asks for at least three distinct positions in the middle of the run, checks that positions are sorted and end at 2000000, but never looks at a percentage. A user watching a long run probably reads the percentage first, so this is a real gap.

Take a drawing that reads `500000/2000000 (52%)`. Today the helper yields 500000, the order check and the final position are satisfied, and the wrong 52 goes unnoticed. With the percentage read as well, the expected share is 500000 * 100 / 2000000, which is 25, so 24, 25 and 26 are accepted and 52 fails. A correct `500000/2000000 (25%)` passes both before and after.

The parser should return both numbers of a drawing together, because the comparison needs them as a pair. I could keep `drawn_positions` and add a second function that collects only percentages, but then two loops would search for the same text and the test would have to match two vectors by index. One small struct, `DrawnState`, and one function, `drawn_states`, avoid that. The length becomes a number instead of a string, since it is now also used in arithmetic, and `std::to_string` builds the search text from it.

The comparison cannot be exact, because these tests do not settle how the program rounds. At 1995000 of 2000000 the true share is 99.75, so truncation prints 99 and rounding to nearest prints 100, while the integer division in the test gives 99. The lower side needs slack too: 580000 of 2000000 is exactly 29 percent, but a program that multiplies the fraction 0.29 by 100 in double precision and truncates would print 28. A tolerance of one point in both directions covers these cases and still catches a percentage that is stale or computed from the wrong number. I write the lower bound as `state.percent + 1 >= share`, so that nothing is subtracted from an unsigned zero.

The start of a run needs no special case. A drawing at position 0 has a share of 0 and may show 0 or 1. The percentage text is taken up to the next `%`, so one, two or three digits all parse without assuming a width. If no number stands there at all, `std::stoull` throws and the test fails, which is the right result for a malformed bar.

A loop over drawings passes silently when there are none, so `expect_percentages_match` also expects at least one. That is safe in the successful runs, which already require a finished bar or a nonempty list of positions. The run to `/dev/full` is different, because a loaded machine may never draw the bar there. Its test returns early in that case, so I place the check after that return, and it runs only when the text before the error contains a drawing. I pass it `before`, so the error message itself is not searched.

The tolerance would let a finished bar show 99%, so the top-up test also expects exactly 100 in its last state. The other two successful runs already search for `(100%)` literally, so they need no further check for the end. The 2000 address run sends its addresses to the same terminal, but an address should not contain the slash, length and bracket sequence, so the parser picks up only the bar.

The existing top-up checks must keep their strength. The order check becomes `std::is_sorted` with a comparison on `position`, which accepts equal neighbours just as the plain sort order of the numbers does. The final position is still compared with 2000000, and the set of positions between 6010 and 2000000 still needs three distinct values. I do not require three distinct percentages, because that would depend on how often the bar redraws.

The parser now serves tests earlier in the file, so it belongs with `last_drawn_line`, ahead of the first test. The failure output should name the position and length concerned, because a bare pair of percentages would not show which drawing was wrong. No new include is needed: `std::to_string` comes with `<string>`, and the other headers are already used by the present parser.

@@ -23,6 +23,39 @@
   return screen.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// One drawing of the bar: the position and the percentage beside it.
+struct DrawnState {
+  std::uint64_t position;
+  std::uint64_t percent;
+};
+
+// Every state the bar drew, in order.
+std::vector<DrawnState> drawn_states(const std::string& screen, std::uint64_t length) {
+  std::vector<DrawnState> states;
+  const std::string tail = "/" + std::to_string(length) + " (";
+  for (std::size_t at = screen.find(tail); at != std::string::npos;
+       at = screen.find(tail, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(screen[start - 1]))) --start;
+    const std::size_t percent = at + tail.size();
+    states.push_back({std::stoull(screen.substr(start, at - start)),
+                      std::stoull(screen.substr(percent, screen.find('%', percent) - percent))});
+  }
+  return states;
+}
+
+// The percentage of every drawing is its position's share of the length, give or take one
+// point for rounding.
+void expect_percentages_match(const std::string& screen, std::uint64_t length) {
+  const std::vector<DrawnState> states = drawn_states(screen, length);
+  EXPECT_FALSE(states.empty());
+  for (const DrawnState& state : states) {
+    const std::uint64_t share = state.position * 100 / length;
+    EXPECT_LE(state.percent, share + 1) << state.position << "/" << length;
+    EXPECT_GE(state.percent + 1, share) << state.position << "/" << length;
+  }
+}
+
 TEST(ProgressOnTerminal, FinishedBarAfterARunToAFile) {
   TempDir dir;
   const std::string screen =
@@ -30,6 +63,7 @@
   const std::string line = last_drawn_line(screen);
   EXPECT_NE(line.find(std::string(40, '=')), std::string::npos) << line;
   EXPECT_NE(line.find("3000/3000 (100%)"), std::string::npos) << line;
+  expect_percentages_match(screen, 3000);
   // The message above the bar comes first.
   EXPECT_LT(screen.find("Generating 3000 emails to"), screen.find("\x1b[2K"));
   EXPECT_EQ(lines_of(read_file(dir.file("e.txt"))).size(), 3000u);
@@ -39,6 +73,7 @@
   const std::string screen = run_in_terminal(std::string(CORVANE_BINARY) + " -c 2000");
   const std::size_t finished = screen.find("2000/2000 (100%)");
   ASSERT_NE(finished, std::string::npos) << screen.substr(0, 2000);
+  expect_percentages_match(screen, 2000);
   const std::size_t first_address = screen.find('@');
   EXPECT_GT(first_address, finished);
   // 2000 addresses, each on a line of its own after the bar.
@@ -81,6 +116,7 @@
     EXPECT_EQ(before.substr(before.size() - 5), "...\r\n") << before;
     return;
   }
+  expect_percentages_match(before, 1000000);
   // The last thing before the error line is the erase sequence, on a clean line.
   EXPECT_EQ(before.substr(before.size() - 5), "\r\x1b[2K") << before.substr(before.size() - 40);
 }
@@ -94,19 +130,6 @@
             "}\r\n");
 }
 
-// Every position the bar drew, in order.
-std::vector<std::uint64_t> drawn_positions(const std::string& screen, const std::string& length) {
-  std::vector<std::uint64_t> positions;
-  const std::string tail = "/" + length + " (";
-  for (std::size_t at = screen.find(tail); at != std::string::npos;
-       at = screen.find(tail, at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(screen[start - 1]))) --start;
-    positions.push_back(std::stoull(screen.substr(start, at - start)));
-  }
-  return positions;
-}
-
 TEST(ProgressOnTerminal, PositionFollowsALongTopUpAndReachesTheCountAtTheEnd) {
   // Two names and one domain form about 6,000 addresses: nearly all of the 2,000,000 come from
   // the top-up, which takes a second or two (the fallbacks of spent lists are cheap).
@@ -115,13 +138,18 @@
   const std::string domains = dir.write("domains.txt", "x.org\n");
   const std::string screen = run_in_terminal(std::string(CORVANE_BINARY) + " -c 2000000 -n " +
                                              names + " -d " + domains + " -o " + dir.file("e.txt"));
-  const std::vector<std::uint64_t> positions = drawn_positions(screen, "2000000");
-  ASSERT_FALSE(positions.empty()) << screen;
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(positions.back(), 2000000u);
+  const std::vector<DrawnState> states = drawn_states(screen, 2000000);
+  ASSERT_FALSE(states.empty()) << screen;
+  EXPECT_TRUE(std::is_sorted(
+      states.begin(), states.end(),
+      [](const DrawnState& a, const DrawnState& b) { return a.position < b.position; }));
+  EXPECT_EQ(states.back().position, 2000000u);
+  EXPECT_EQ(states.back().percent, 100u);
+  expect_percentages_match(screen, 2000000);
   // Never more than what the lists could have kept before the top-up began, then moving.
   std::set<std::uint64_t> during_top_up;
-  for (const std::uint64_t p : positions) {
+  for (const DrawnState& state : states) {
+    const std::uint64_t p = state.position;
     if (p > 6010 && p < 2000000) during_top_up.insert(p);
   }
   EXPECT_GE(during_top_up.size(), 3u) << screen.substr(0, 3000);
